The GUI tests can only run the program against a taskbar that accepts everything. The stand-in taskbar always hands out its class and ITaskbarList3, and HrInit and both progress calls always return S_OK, so nothing can check that the program carries on when a taskbar is missing or fails.

Let a test list, in DXFLIST_TASKBAR_REFUSE, which of these should fail, as space-separated words: class, interface, init, state, value. Each refusal should appear in the log, beginning with "refused", so a test knows that it took place. With the variable unset, results and log lines must stay as they are.

The probe exists so that the GUI tests can read back what the program asks of its taskbar button. At present it plays only one kind of taskbar, a fully cooperative one. DllGetClassObject passes every request for CLSID_TaskbarList on to the factory, QueryInterface accepts ITaskbarList3, and HrInit, SetProgressState and SetProgressValue end in S_OK whatever happens.

That leaves a whole side of the program untested. A client of this interface normally has to handle the class being absent, the newer interface being absent, and HrInit failing, and it should not let a failed progress call disturb the real work. I assume that the program has code for at least some of these cases, but I still have to check how it reacts. With the probe as it stands, no test can reach such code through the taskbar object.

The tests already steer the probe through an environment variable, DXFLIST_TASKBAR_LOG, so a second variable is the natural control. It needs no new export, and the program under test does not have to know about it. I call it DXFLIST_TASKBAR_REFUSE and let it hold a list of words, because a test may want two failures in one run, such as both progress calls. A simple on/off switch would always fail at the first step, and the later steps would never be exercised.

The five words follow the order in which a client meets the probe. The word class makes DllGetClassObject return CLASS_E_CLASSNOTAVAILABLE, which is what it already returns for a CLSID that it does not serve. The word interface makes QueryInterface return E_NOINTERFACE for ITaskbarList3 alone, so the object behaves like an older taskbar that still supports the earlier interfaces. The words init, state and value make the matching methods return E_FAIL. I leave the other methods alone, because the probe is about progress and HrInit is the only other call that a progress client needs.

A refusal that leaves no trace would be dangerous in a test. If someone misspells a word, the probe cooperates as usual, the program works, and the test passes without having tested anything. So each refusal is logged with the prefix "refused ". For a progress call the rest of the line is the usual text with its numbers, which also shows whether the program goes on reporting progress after a failure.

Because each such line begins with the name of its step, one helper, refuse, can take just the line. It uses the text before the first space as the step, or the whole line if there is no space, as with "init". It looks the step up in the variable, writes the log line if the step is listed, and tells the caller whether to fail. The caller keeps the choice of the HRESULT, since that differs between the class, the interface and the methods. Passing the step and the line separately would only invite the two to disagree.

The lookup must match whole words. I put a space at each end of the variable's text and search for the step with a space on either side. The words therefore match at the start, in the middle and at the end of the list, and extra spaces between them do no harm. A word such as "values" does not trigger value. The comparison is case-sensitive, so "Init" refuses nothing, and the missing "refused init" line gives the mistake away.

GetEnvironmentVariableA returns 0 when the variable is unset or empty, and the required size when the buffer is too small. The buffer has 128 characters, while all five words with single spaces take 32. A result of 0 or of 128 and above means that nothing is refused, because the buffer's content cannot be relied on in the second case. I use the narrow function because the words are plain ASCII and the log lines are std::string, so no conversion is needed.

Suppose the variable is "init value". HrInit now returns S_OK and logs nothing; with the change it returns E_FAIL and logs "refused init". SetProgressValue with 3 and 10 now logs "value 3 10" and returns S_OK; it will log "refused value 3 10" and return E_FAIL. SetProgressState with flag 2 logs "state 2" and returns S_OK both before and after, because state is not in the list.

With the variable unset, refuse returns false before it logs anything. Each progress method then logs the same text as today and returns S_OK, HrInit stays silent, and both the interface check and the class request go on to the existing code. That matters because existing tests probably compare the log with exact lines, so even an extra "init" line for a successful call could break them. For the same reason I do not log successful calls to HrInit.

The out pointer needs care in the two places that hand out objects. Both new refusals set *out to nullptr before returning, so a caller that looks at the pointer rather than the result does not find an old value there. In QueryInterface the refusal comes before the existing comparison and before any reference is taken, so the count is untouched. The comment above TaskbarProbe says that every method returns S_OK and that only the progress calls leave a trace. Both claims become conditional, so I reword it, and the comment at the top has to list the words, since test authors will look there.

Tests built on this should set one word at a time and check two things: that the program finishes its work normally, and that the matching "refused" line is in the log. For class and interface they should look for the presence of the line and not for an exact number, because COM or the program may ask more than once. A combined run with "state value" should show that no plain progress line is written. A run without the variable should contain no line that starts with "refused".

@@ -3,6 +3,17 @@
 // the program asks of its taskbar button. Every progress call is appended to the file named by
 // DXFLIST_TASKBAR_LOG, one line each: "state FLAGS" (0 none, 1 busy, 2 normal) or
 // "value DONE TOTAL". Registered for the current user by the tests only while they run.
+//
+// DXFLIST_TASKBAR_REFUSE turns it into a taskbar that fails, so that the tests can check that the
+// program carries on without one. It lists what to refuse, as words separated by spaces:
+//   class      the class itself, as where there is no taskbar
+//   interface  ITaskbarList3, as on a taskbar that knows only the older interfaces
+//   init       HrInit
+//   state      SetProgressState
+//   value      SetProgressValue
+// Each refusal is appended to the log as "refused " and its word, which for the progress calls is
+// followed by their numbers, as in "refused value 3 10". A test should look for that line, since a
+// misspelt word refuses nothing. While the variable is unset, nothing is refused.
 
 #include <windows.h>
 // After windows.h, which they need.
@@ -26,10 +37,37 @@
     }
 }
 
-// Every ITaskbarList3 method returns S_OK, and only the two progress calls leave a trace.
+// Whether the step that the line begins with is listed in DXFLIST_TASKBAR_REFUSE; if so, the
+// refusal is logged here, and the caller only has to return its error.
+bool refuse(const std::string& line) {
+    // Ample for all the words together. A longer list is ignored, since the buffer's content is
+    // then undefined.
+    char listed[128];
+    const DWORD length =
+        GetEnvironmentVariableA("DXFLIST_TASKBAR_REFUSE", listed, sizeof listed);
+    if (length == 0 || length >= sizeof listed) return false;
+
+    // The step is the text before the first space, or the whole line when there is none.
+    const std::string step = line.substr(0, line.find(' '));
+    // The spaces at both ends let the first and last words match like the others, and keep a step
+    // from matching a part of a longer word.
+    const std::string words = " " + std::string(listed, length) + " ";
+    if (words.find(" " + step + " ") == std::string::npos) return false;
+
+    logLine("refused " + line);
+    return true;
+}
+
+// Every ITaskbarList3 method returns S_OK unless refuse() says otherwise, and only the two
+// progress calls and the refusals leave a trace.
 class TaskbarProbe final : public ITaskbarList3 {
   public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        // Only the newest interface can be refused; the older ones are still served.
+        if (iid == __uuidof(ITaskbarList3) && refuse("interface")) {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
         // Each of these interfaces extends the one before it, so the same object pointer can serve
         // for all four.
         if (iid == IID_IUnknown || iid == IID_ITaskbarList || iid == IID_ITaskbarList2 ||
@@ -51,15 +89,23 @@
         return left;
     }
     HRESULT STDMETHODCALLTYPE SetProgressValue(HWND, ULONGLONG done, ULONGLONG total) override {
-        logLine("value " + std::to_string(done) + " " + std::to_string(total));
+        const std::string line = "value " + std::to_string(done) + " " + std::to_string(total);
+        if (refuse(line)) return E_FAIL;
+        logLine(line);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetProgressState(HWND, TBPFLAG flags) override {
         // TBPFLAG is logged as its plain number, so combined flags appear as their sum.
-        logLine("state " + std::to_string(flags));
+        const std::string line = "state " + std::to_string(flags);
+        if (refuse(line)) return E_FAIL;
+        logLine(line);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE HrInit() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE HrInit() override {
+        // A successful call is not logged, so that the log holds just the progress by default.
+        if (refuse("init")) return E_FAIL;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE AddTab(HWND) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE DeleteTab(HWND) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE ActivateTab(HWND) override { return S_OK; }
@@ -118,6 +164,11 @@
     DllGetClassObject(REFCLSID clsid, REFIID iid, void** out) {
     // Only the taskbar class is served; any other CLSID is refused.
     if (clsid != CLSID_TaskbarList) return CLASS_E_CLASSNOTAVAILABLE;
+    // A test can have the taskbar class refused too, as if there were no taskbar.
+    if (refuse("class")) {
+        *out = nullptr;
+        return CLASS_E_CLASSNOTAVAILABLE;
+    }
     return factory.QueryInterface(iid, out);
 }
 
